The layout of an entry in FileSysIterator's block (kind mark, name, terminator) is spelled out separately where the block is filled, in next(), in name() and in isDirectory(). The test for whether there is a current entry is written three times, and two places duplicate a block by the same allocate-and-copy steps. Anyone who touches the layout has to find and match all of these by hand. Please keep the layout, the current-entry test and the block copy in one place each. Callers must see the same names, kinds, order and end behaviour as today.

The iterator keeps its snapshot as one block of characters, and each entry in it is a kind mark, a name and a terminator. That layout is written out by hand in several places. The search loop appends the three parts, next() adds 1 for the mark, the wcslen of the name and 1 for the terminator, name() adds 1 to get past the mark, and isDirectory() reads the character at current_. None of these is wrong, but they only work because they agree, and nothing in the code ties them together.

The second repetition is the question of whether there is a current entry. name() and isDirectory() both test started_ && current_ < entries_length_, and next() asks the same thing through its branches: not started in the first, started and still inside the block in the second. The third is the copying. ReadEntries ends by allocating an array, calling wmemcpy and returning the array, and CopyEntries directly below it does the same.

I want the layout in small functions beside the two mark constants, since the marks are already part of it. AppendEntry writes an entry, EntryName and IsDirectoryEntry read its parts, and EntryLength says how far the next entry is. CurrentEntry answers the other question: it returns a pointer to the current entry, or null when there is none. The members then only decide what to do with that pointer.

Private member functions would read a little better than a CurrentEntry that takes four arguments, but they would have to be declared in the public header of an exported class. That is too much for an internal tidy-up, so I accept the longer argument list and keep everything in the unnamed namespace. A vector of structs for the entries would remove the pointer arithmetic altogether, but it would change the members of the class, and therefore its size, which sizeOf() reports to callers. The block stays as it is.

Take a directory with a file a.txt and a subdirectory sub, found in that order. The block is "fa.txt\0dsub\0", 12 characters. Today the first next() sets started_ and puts current_ at 0, and name() gives "a.txt". The second next() computes 0+1+5+1, so current_ is 7, name() gives "sub" and isDirectory() is true. The third computes 7+1+3+1, which is 12, and returns false. With the new code the first call gets null from CurrentEntry because started_ is still false, so current_ stays 0. The later calls add EntryLength, which is 7 and then 5, and reach the same positions with the same results.

That makes next() a straight line: step over the current entry if there is one, set started_, and compare current_ with the length. It no longer assigns 0 to current_ on the first call, so it relies on current_ being 0 for as long as started_ is false. The header describes current_ as meaningful only once started_ is set, so I have to check that the constructor initialises it to 0 and that copying carries both members together. I expect both to hold, and a comment in next() records the assumption.

At the end CurrentEntry returns null because current_ is no longer less than the length, so next() adds nothing and keeps returning false, while name() falls back to the empty text and isDirectory() to false. An iterator with no entries has length 0, so the comparison fails before any pointer arithmetic happens on a null block. The existing tests already rely on an empty name and a false next() after the end and after abort(), and that has to keep working.

For the copying, ReadEntries can set length and pass the string's data to CopyEntries. CopyEntries currently recognises an empty block by its null pointer, but the data() of an empty std::wstring is not null. I therefore make it test length == 0 instead, which lets the separate entries.empty() check go, and a search that matched nothing still yields a null block with length 0. For copies of an existing iterator the two tests should be equivalent, because a block is only allocated when there are characters to store.

The search loop gets simpler as well. It uses continue to skip "." and "..", and needs a comment explaining that continue in a do-while loop still evaluates the condition and so still calls FindNextFileW. If the dot test is inverted and guards a single AppendEntry call, there is no continue left to explain. Both forms advance the search after a dot entry, and the order of the names is unchanged.

No new behaviour needs a test, but the existing ones should keep pinning the sequence down: a directory holding both a file and a subdirectory, the empty name and false next() at the end, and a copy taken in mid-iteration that reports the same name as its source. A pattern that matches only "." and ".." is worth checking too, since that path now runs through CopyEntries: the first next() must be false and name() must be empty. A copy of such an iterator should behave the same way.

@@ -18,6 +18,36 @@
 
 constexpr wchar_t kDirectoryMark = L'd';
 constexpr wchar_t kFileMark = L'f';
+
+// The layout of an entry is known only to the marks above and the four functions below: its kind
+// mark, its name and the name's terminator. "a.txt" as a file and "sub" as a directory give
+// "fa.txt\0dsub\0", 12 characters.
+void AppendEntry(std::wstring& entries, const WIN32_FIND_DATAW& found) {
+  entries += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectoryMark : kFileMark;
+  entries += found.cFileName;
+  entries += L'\0';
+}
+
+const wchar_t* EntryName(const wchar_t* entry) { return entry + 1; }
+
+bool IsDirectoryEntry(const wchar_t* entry) { return *entry == kDirectoryMark; }
+
+unsigned EntryLength(const wchar_t* entry) {
+  return 1 + static_cast<unsigned>(wcslen(EntryName(entry))) + 1;
+}
+
+// The entry the iterator stands on: null before the first next() and after the end.
+const wchar_t* CurrentEntry(const wchar_t* entries, unsigned length, unsigned current, bool started) {
+  return started && current < length ? entries + current : nullptr;
+}
+
+// A block without entries is a null block.
+wchar_t* CopyEntries(const wchar_t* entries, unsigned length) {
+  if (length == 0) return nullptr;
+  wchar_t* copy = new wchar_t[length];
+  wmemcpy(copy, entries, length);
+  return copy;
+}
 
 bool IsDotEntry(const wchar_t* name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
@@ -42,27 +72,10 @@
   if (!search) return nullptr;
   std::wstring entries;
   do {
-    // In a do-while loop, continue still evaluates FindNextFileW, so the search moves past "." and
-    // "..".
-    if (IsDotEntry(found.cFileName)) continue;
-    entries += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectoryMark : kFileMark;
-    entries += found.cFileName;
-    entries += L'\0';
+    if (!IsDotEntry(found.cFileName)) AppendEntry(entries, found);
   } while (FindNextFileW(search.get(), &found));
-  if (entries.empty()) return nullptr;
-  // The block includes each name's terminator, so "a.txt" as a file and "sub" as a directory give
-  // "fa.txt\0dsub\0", 12 characters.
-  wchar_t* block = new wchar_t[entries.size()];
-  wmemcpy(block, entries.data(), entries.size());
   length = static_cast<unsigned>(entries.size());
-  return block;
-}
-
-wchar_t* CopyEntries(const wchar_t* entries, unsigned length) {
-  if (!entries) return nullptr;
-  wchar_t* copy = new wchar_t[length];
-  wmemcpy(copy, entries, length);
-  return copy;
+  return CopyEntries(entries.data(), length);
 }
 
 }  // namespace
@@ -94,23 +107,22 @@
 FileSysIterator::~FileSysIterator() { delete[] entries_; }
 
 bool FileSysIterator::next() {
-  if (!started_) {
-    started_ = true;
-    current_ = 0;
-  } else if (current_ < entries_length_) {
-    // Skips the mark, the name and its terminator. In "fa.txt\0dsub\0", from 0 this gives
-    // 0+1+5+1=7, the 'd'; from 7 it gives 12, the end.
-    current_ += 1 + static_cast<unsigned>(wcslen(entries_ + current_ + 1)) + 1;
-  }
+  // The first call has no entry to step over: current_ is 0 until started_ is set. After that, in
+  // "fa.txt\0dsub\0", a step from 0 gives 7, the 'd', and a step from 7 gives 12, the end.
+  const wchar_t* entry = CurrentEntry(entries_, entries_length_, current_, started_);
+  if (entry) current_ += EntryLength(entry);
+  started_ = true;
   return current_ < entries_length_;
 }
 
 const wchar_t* FileSysIterator::name() const {
-  return started_ && current_ < entries_length_ ? entries_ + current_ + 1 : L"";
+  const wchar_t* entry = CurrentEntry(entries_, entries_length_, current_, started_);
+  return entry ? EntryName(entry) : L"";
 }
 
 bool FileSysIterator::isDirectory() const {
-  return started_ && current_ < entries_length_ && entries_[current_] == kDirectoryMark;
+  const wchar_t* entry = CurrentEntry(entries_, entries_length_, current_, started_);
+  return entry && IsDirectoryEntry(entry);
 }
 
 // Moves to the end, so next() keeps returning false and name() returns the empty text.
